The JSON output of `--info` gives failures as if they were facts. When the library cannot work out the song's duration, the output says `"duration_ms": -1`, which a script adds up like any other number. When the library refuses to describe a subsong, the entry starts with zeros and then its name is read through a null pointer.

A duration that is not known should be `null`, for the song and for a subsong. A refused subsong should keep its place in the list, with `null` for order, row and duration and an empty name. Output for known values must stay byte for byte the same.

The library reports failure in two ways that matter here. `brom_duration_ms` returns -1 when it fails, and functions returning int give 0 when they refuse a call, in which case they change nothing. `printInfoJson` respects neither. It passes the result of `brom_duration_ms` straight to a `PRId64` conversion, and it ignores the result of `brom_get_subsong`.

For the song's duration the effect is quiet. With a 4-channel module whose duration cannot be worked out, the present code prints `"channels": 4` and then `"duration_ms": -1`. That is valid JSON, but it is a false statement: a script that totals the playing time of a folder loses a millisecond and never learns that a file was unmeasured. `formatDuration`, which serves the text form, already treats a negative time as "unknown", so the JSON form is the odd one out.

For a subsong the effect is worse. The struct is set up with `= {}`, so after a refused call `order`, `row` and `duration_ms` are 0 and `name` is a null pointer. The code prints `{"order": 0, "row": 0, "duration_ms": 0, "name": ` and then hands that null pointer to `writeJsonString`, which expects a string. The behaviour is undefined; most likely the process dies in the middle of the object and whatever reads the output gets broken JSON. Even without the crash, the three zeros would describe a subsong at the start of the song that lasts no time. I expect a refusal to be rare once `brom_subsong_count` has counted the entry, but shortage of memory is a documented reason for the count itself to fail, so I do not want to rely on it never happening.

JSON has a value for "not known", and that is `null`. I prefer it to leaving the key out, because a reader can then still rely on `duration_ms` being there. I also prefer it to the string "unknown", which would make the field sometimes a number and sometimes text that has to be compared. A small helper, `writeNumberOrNull`, takes an `int64_t` and prints `null` when it is negative, otherwise the number with the same `PRId64` conversion as before. A time of exactly 0 is still printed as 0, since only negative values stand for failure.

The helper also makes the subsong case simple. If the struct starts with -1 in its numeric fields and `""` as its name, a refused call leaves those values alone, and `writeNumberOrNull` turns them into `null`. There is then no separate branch that prints a second version of the same object and could drift from the first. A successful call overwrites the starting values, and a subsong whose own `duration_ms` comes back negative gets `null` for that field while its order and row stay numbers.

I considered skipping a refused subsong altogether. That would shift every later entry, and the position in the list is the index that `brom_select_subsong` takes, so a script would select the wrong subsong. Keeping the entry in place avoids this. With subsong 1 of three refused, the middle entry becomes `{"order": null, "row": null, "duration_ms": null, "name": ""}`, and the third entry is still subsong 2. The empty name fits the library's convention that an absent string is empty.

The subsong list now needs several calls per entry, because each number goes through the helper, so I move it into its own function, `writeSubsongs`, beside `writeInstruments`. It takes a non-const `brom_module*`, since both `brom_subsong_count` and `brom_get_subsong` do. The function prints the `"subsongs"` key and ends with `],` and a newline, so `printInfoJson` closes the orders before calling it and opens `"repairs"` with its two spaces of indentation afterwards. If the count is 0 the list stays empty, as it is now.

The big `printf` that holds the song's numbers has to be split around the duration. `channels` is printed first, then the duration through the helper, then `song_length` and the rest in the same order and with the same separators. For a song of 125000 ms the line is `"duration_ms": 125000,` both before and after, so existing consumers and any comparison of whole outputs see no difference when the library succeeds.

I leave the other sentinel values alone. The order markers 65534 and 65535 are documented beside the loop as going out raw; they say something about the song and are not failures. Turning them into `null` would lose information that readers may already use. The comment at the top of the file should mention `null`, since someone parsing the output needs to know that these fields are not always numbers.

A test should pin the whole output for an ordinary module, to show that the splitting changes no byte, including the commas between several subsongs. The failure cases need a way to make the library fail, probably a stub of `brom_duration_ms` and `brom_get_subsong`. With the first returning -1, `duration_ms` must parse as null; with the second refusing one index, the list must keep its length, and the refused entry must have three nulls and an empty name. A duration of 0 is worth a check too, because it sits right at the helper's boundary and must remain a number.

@@ -1,6 +1,7 @@
 // --info --json: one JSON object per module. Names hold whatever bytes the file has: a string
 // that is valid UTF-8 is written as it is, any other is read as Latin-1 (each byte >= 128 becomes
-// \u00XX), so the output is always valid JSON.
+// \u00XX), so the output is always valid JSON. A duration the library cannot work out is null, and
+// so are the numbers of a subsong it refuses to describe.
 #include <cinttypes>
 #include <cstdio>
 
@@ -24,6 +25,16 @@
 }
 
 namespace {
+
+// `value` as a JSON number, or null when it is negative: what the library returns for a time it
+// cannot work out, and what a field starts with when a refused call may leave it unset.
+void writeNumberOrNull(int64_t value) {
+    if (value < 0) {
+        printf("null");
+    } else {
+        printf("%" PRId64, value);
+    }
+}
 
 void writeSample(const brom_module* module, int instrument, int sample) {
     // The struct starts zeroed and every sample is written, even one the text view marks (empty).
@@ -71,6 +82,28 @@
     printf("]\n");
 }
 
+void writeSubsongs(brom_module* module) {
+    const int count = brom_subsong_count(module);
+    printf("  \"subsongs\": [");
+    // Every subsong is listed, even a lone one, with its duration in milliseconds. One that the
+    // library refuses to describe keeps its place, so an entry's position is the subsong's index.
+    for (int k = 0; k < count; ++k) {
+        // A refused call changes nothing: these values then go out as nulls and an empty name.
+        brom_subsong subsong = {-1, -1, -1, -1, ""};
+        brom_get_subsong(module, k, &subsong);
+        printf("%s{\"order\": ", k ? ", " : "");
+        writeNumberOrNull(subsong.order);
+        printf(", \"row\": ");
+        writeNumberOrNull(subsong.row);
+        printf(", \"duration_ms\": ");
+        writeNumberOrNull(subsong.duration_ms);
+        printf(", \"name\": ");
+        writeJsonString(subsong.name);
+        printf("}");
+    }
+    printf("],\n");
+}
+
 }  // namespace
 
 void printInfoJson(brom_module* module, const char* path) {
@@ -85,28 +118,20 @@
     printf(",\n  \"message\": ");
     writeJsonString(brom_message(module));
     printf(",\n  \"profile\": \"%s\"", brom_profile(module));
-    printf(",\n  \"channels\": %d,\n  \"duration_ms\": %" PRId64
-           ",\n  \"song_length\": %d,\n  \"restart\": %d,\n  \"patterns\": %d,\n  \"speed\": "
+    printf(",\n  \"channels\": %d,\n  \"duration_ms\": ", song.channels);
+    writeNumberOrNull(brom_duration_ms(module));
+    printf(",\n  \"song_length\": %d,\n  \"restart\": %d,\n  \"patterns\": %d,\n  \"speed\": "
            "%d,\n  \"bpm\": %d,\n  \"linear\": %s,\n  \"orders\": [",
-           song.channels, brom_duration_ms(module), song.song_length, song.restart, song.patterns,
-           song.speed, song.bpm, song.linear ? "true" : "false");
+           song.song_length, song.restart, song.patterns, song.speed, song.bpm,
+           song.linear ? "true" : "false");
     // Orders go out as raw numbers, so the skip and end markers appear as 65534 and 65535 rather
     // than +++ and ---.
     for (int i = 0; i < song.song_length; ++i) {
         printf("%s%d", i ? ", " : "", brom_order_pattern(module, i));
     }
-    printf("],\n  \"subsongs\": [");
-    const int subsongs = brom_subsong_count(module);
-    // Every subsong is listed, even a lone one, with its duration in milliseconds.
-    for (int k = 0; k < subsongs; ++k) {
-        brom_subsong subsong = {};
-        brom_get_subsong(module, k, &subsong);
-        printf("%s{\"order\": %d, \"row\": %d, \"duration_ms\": %" PRId64 ", \"name\": ",
-               k ? ", " : "", subsong.order, subsong.row, subsong.duration_ms);
-        writeJsonString(subsong.name);
-        printf("}");
-    }
-    printf("],\n  \"repairs\": [");
+    printf("],\n");
+    writeSubsongs(module);
+    printf("  \"repairs\": [");
     const int repairs = brom_repair_count(module);
     for (int i = 0; i < repairs; ++i) {
         const char* note = brom_repair_note(module, i);
